The console queue test in the window flood tests sends twenty large messages from a stranger but checks the empty queue as soon as the first refusal is logged. A later message that was wrongly kept would go unnoticed. The backlog can also crowd out the console's first datagram, which is sent once, so the test stalls and fails without a real fault. The test should judge the queue after the stranger's backlog has passed, and survive the loss of the console's datagram behind that backlog. The flood test's repeated message from this machine should behave as it does now.

The stranger's half of consoleQueue writes the same large datagram 20 times and then waits until the log holds at least one line about a refused /ZX/session/load. Right after that it expects zero queued messages and zero queued bytes. The comment above the wait claims that the messages have arrived and been judged. One logged refusal proves this for one message only, and up to 19 others may still sit in the socket buffer or on the handler's side.

This makes the zeros weaker than they look. Suppose the window refuses the first datagram and wrongly keeps the seventh. The wait ends at the first refusal, getNumQueuedConsoleMessages returns 0 if the seventh is not processed yet, and both checks pass. Any record kept later is then simply counted in with the console's own records.

The same backlog harms the next part. The loop over needed writes one desk datagram per pass and waits for the queue to grow or for the warning that further messages are dropped. UDP gives no promise of delivery, and a receive buffer still holding the stranger's large datagrams probably has no room for another. If the first desk datagram is lost there, nothing sends it again. The wait runs to its bound, which waitUntil sets at 60000 ms by default, and the loop breaks long before the queue is full. That is a failure with no fault in the window.

I cannot fix this by waiting for 20 refusals. Some of the stranger's datagrams may be lost, and the refusal line may well be limited in rate, so a count of 20 might never come. A fixed sleep would be a guess about the machine's speed. What does work is a marker: something from the configured console, sent after the stranger's datagrams into the same port. Once it is in the queue, what was ahead of it in the socket has been received, and probably judged too, as long as the handler works in arrival order.

The marker can meet the full buffer as well, so it has to be repeated until it arrives. announcementFlood already does exactly this for the message from 127.0.0.1: it sends at once, again after 500 ms, and counts what it sent. I move that behaviour into a small function, sendUntil, which both tests use. The flood test keeps its pace, its count for the log and its call to updateFromState on every pass, since that call moves into the condition and still runs after the write.

For the marker I use the same address with a blob of 16 bytes. The stranger's records carry 60000 bytes each, so size separates the two kinds. After the marker arrives I check two things: the queue holds no more records than markers were sent, and its bytes stay below payload.size(). The count alone is not enough, because a single stranger's record could itself end the wait and give 1 queued against 1 sent. The byte check catches that case.

In the ordinary run one marker is sent, one record waits, 1 is not above 1, and the bytes are far below 60000. If the first marker is lost and the second arrives, 2 were sent and 1 waits, which also passes. If the window keeps one of the stranger's records, the bytes reach at least about 60000 and the check fails, where the present lines may pass. The two existing checks for zero stay where they are, and I only correct the comment so that it claims what the first refusal really shows.

Repeating brings one edge case. On a slow machine two markers may both be on their way when the first is seen. The loop currently compares getNumQueuedConsoleMessages with the count before the write, so a late marker would count as the large datagram's arrival. The loop would then run one datagram ahead, and a large one could still be travelling when the loop ends.

I therefore let the loop wait for getConsoleQueueBytes to grow by at least payload.size(). A late marker adds only a few bytes and cannot satisfy that, while a large record does. This relies on the queue charging a record at least its blob, which probably holds, since needed is already worked out by dividing maxConsoleQueueBytes by data.size(). Markers still in the socket lie ahead of the first large datagram, so they should be in before the loop moves on.

I do not repeat the large datagrams themselves. By the time the loop starts, the stranger's backlog has been taken in and each large datagram is sent alone, so the cause of the loss is gone. Repeating them could also leave a copy in flight that lands after the window has emptied its queue. What the test should pin down is that nothing of the stranger is kept anywhere in the burst, and that the console's records are then still taken up to the byte bound.

@@ -53,6 +53,31 @@
         m.pushStr (("FL" + id).toStdString()).pushStr (address.toStdString()).pushInt32 (9110);
         m.pushStr (("Flood" + id).toStdString()).pushStr ("5.6.12").pushInt32 (0).pushStr (("ID-" + id).toStdString());
         return m;
+    }
+
+    // Sends the message to the window's port at once and again every half second until the
+    // condition holds; false when the wait runs out first. A datagram that meets a full socket
+    // buffer is lost without a word, so a single one proves nothing. numSent counts the
+    // datagrams, of which more than one may arrive.
+    bool sendUntil (juce::DatagramSocket& socket, int port, const oscpkt::Message& m,
+                    const std::function<bool()>& condition, int& numSent)
+    {
+        const auto data = m.serialise();
+        juce::uint32 lastSent = 0;
+        numSent = 0;
+        return waitUntil ([&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            // The first test sends at once, as lastSent is still 0 and means nothing yet. The
+            // unsigned difference stays right even if the millisecond counter wraps.
+            if (numSent == 0 || now - lastSent >= 500)
+            {
+                socket.write ("127.0.0.1", port, data.data(), (int) data.size());
+                lastSent = now;
+                ++numSent;
+            }
+            return condition();
+        });
     }
 
     // Sockets bound to loopback addresses other than 127.0.0.1, as other machines would send.
@@ -188,25 +213,15 @@
             fromHere.pushInt32 (3);
             juce::DatagramSocket here (false);
             expect (here.bindToPort (0, "127.0.0.1"));
-            const auto data = fromHere.serialise();
-            juce::uint32 lastSent = 0;
             int sentFromHere = 0;
-            expect (waitUntil ([&]
-                    {
-                        const auto now = juce::Time::getMillisecondCounter();
-                        // The first test sends at once, as lastSent is still 0 and means nothing
-                        // yet. The unsigned difference stays right even if the millisecond counter
-                        // wraps.
-                        if (sentFromHere == 0 || now - lastSent >= 500)
-                        {
-                            here.write ("127.0.0.1", port, data.data(), (int) data.size());
-                            lastSent = now;
-                            ++sentFromHere;
-                        }
-                        // The wait drives the window itself on every pass.
-                        w.main.updateFromState (false);
-                        return getOscDebugLevel() == 3;
-                    }),
+            expect (sendUntil (here, port, fromHere,
+                               [&]
+                               {
+                                   // The wait drives the window itself on every pass.
+                                   w.main.updateFromState (false);
+                                   return getOscDebugLevel() == 3;
+                               },
+                               sentFromHere),
                     "a message from 127.0.0.1 after the flood");
             logMessage ("this machine's message was sent " + juce::String (sentFromHere) + " times");
 
@@ -268,12 +283,24 @@
 
             for (int i = 0; i < 20; ++i)
                 stranger.write ("127.0.0.1", port, data.data(), (int) data.size());
-            // Waiting for the refusal first gives the zeros below their meaning: the messages
-            // arrived and were judged, and are not merely still on their way.
+            // The first refusal shows that the stranger's messages arrive and are judged. The
+            // others may still be on their way; the console's small record below follows them.
             expect (waitUntil ([&] { return log.countStartingWith ("DEBUG: Refused /ZX/session/load from 127.0.0.5") >= 1; }));
             expectEquals (w.main.getNumQueuedConsoleMessages(), 0, "nothing of the stranger waits");
             expectEquals ((juce::int64) w.main.getConsoleQueueBytes(), (juce::int64) 0);
 
+            // A small record of the console, sent behind the stranger's backlog and repeated in
+            // case that backlog fills the socket buffer. Once it waits, the backlog has passed.
+            oscpkt::Message small ("/ZX/session/load");
+            small.pushBlob (payload.data(), 16);
+            int numSmallSent = 0;
+            expect (sendUntil (desk, port, small, [&] { return w.main.getNumQueuedConsoleMessages() > 0; }, numSmallSent),
+                    "the console's record after the stranger's backlog");
+            expect (w.main.getNumQueuedConsoleMessages() <= numSmallSent, "only the console's records wait");
+            // A single record of the stranger holds 60000 bytes, far more than the small ones.
+            expect ((juce::int64) w.main.getConsoleQueueBytes() < (juce::int64) payload.size(),
+                    "nothing of the stranger's whole backlog waits");
+
             // The configured console's records wait, up to the bound in bytes.
             const int needed = (int) (MainVORNAappComponent::maxConsoleQueueBytes / data.size()) + 8;
             for (int i = 0; i < needed; ++i)
@@ -281,11 +308,12 @@
                 // One datagram at a time: the next is sent only once this one is queued or the
                 // warning appears, so large datagrams do not pile up in the socket buffer and get
                 // lost. updateFromState is not called in this loop, as it would empty the queue.
-                const int before = w.main.getNumQueuedConsoleMessages();
+                // The bytes tell a large record from a repeated small one that comes in late.
+                const auto before = (juce::int64) w.main.getConsoleQueueBytes();
                 desk.write ("127.0.0.1", port, data.data(), (int) data.size());
                 if (! waitUntil ([&]
                     {
-                        return w.main.getNumQueuedConsoleMessages() > before
+                        return (juce::int64) w.main.getConsoleQueueBytes() >= before + (juce::int64) payload.size()
                             || log.countContaining ("wait for the window; further ones are dropped") > 0;
                     }))
                     break;
